A number field can only be adjusted by retyping digits, which is slow when someone tries out plot ranges or step widths. Let Ctrl+Up and Ctrl+Down raise or lower the number by one unit of the digit at the caret, in the mantissa or in the exponent. Trailing zeros and the typed decimal separator must survive, surplus leading zeros may go, and the caret should stay behind the same digit so that repeated presses keep stepping it. Each step counts as a change of the field. If no step is possible, the field beeps and keeps its text. Read-only fields behave as before.

At present `keyPressEvent` begins by asking `TypedText` for the character that the key press types, and nothing ahead of that call looks at Ctrl+Up or Ctrl+Down. These keys type no character, so they probably end up in the handling that `QLineEdit` gives them, which does nothing useful for a number. The only way to move a value slightly is to delete a digit and type another one.

That matters because these fields hold values people experiment with. The plot form reads its range ends through `Value()`, and the value table dialog writes its step with `SetValue` and checks the text with `TextToValue`. Going from 2,5 to 2,6 and then to 2,7 to see what happens is the typical use, and each attempt costs several key presses today.

I choose the Ctrl combinations rather than the plain arrow keys. Plain Up and Down may already mean something to the window around a field, and I would have to check every such window before taking them away. `StepDirection` therefore compares the modifiers including Shift, so that Ctrl+Shift+Up and Ctrl+Alt+Up are not steps and continue on their present path.

The step size needs a rule, because a fixed step of 1 is useless for 0,005 and far too small for 20000. The digit at the caret gives a natural one: the user points at a place and steps that place. The digit left of the caret wins, because the caret stands behind the last digit after typing. If the character there is no digit, the next digit to the right is used, so a caret at the very start or directly behind a separator also works.

The obvious implementation would read the double, add a power of ten and write the result back with `SetValue`. I decide against it because `SetValue` writes a general format, and `FormatGeneral` drops trailing zeros. A field with 2,50 and the caret at the end would become 2,51 on the way up, but 2,5 again on the way down, and the place being stepped would be gone. It could also replace the separator that the user typed with the one of the locale.

So `StepDigit` does the arithmetic on the digits of the text. It takes the run of digits and separator around the chosen digit, removes the separator for the calculation and puts it back afterwards. The letter e is not part of such a run, so mantissa and exponent are separate runs without any special case. With 1,5E20 and the caret at the end, the run is 20 and Ctrl+Up gives 1,5E21.

Take 9,95 with the caret between the last 9 and the 5. Under the present lines no step code sees Ctrl+Up, so the text should stay 9,95. With the change the digits are 995 and the middle one is raised; the carry runs through both nines and leaves the first digit, so a 1 is put in front. The text becomes 10,05 and the caret stands between the last 0 and the 5, ready to step tenths again.

Going down needs more care at zero. For 0,5 with the caret behind the 0, one unit less is -0,5. Subtracting from the digits 05 borrows past the first digit and leaves 95, which is the ten's complement of the wanted magnitude. Turning each digit into its difference from nine and adding one in the last place gives 05 again, and the sign flips. The same path serves a negative number that is raised past zero, only with the sign going the other way.

Signs have a few smaller cases. A typed plus sign stays as long as the number does not fall below zero. A minus sign goes when all digits of its run are zero, so raising -1 gives 0 and not -0. An exponent follows the same rules: 1e0 lowered in the exponent becomes 1e-1.

Leading zeros need a deliberate rule as well. Lowering 10 at its last digit would naturally give 09, and I want 9 there. If the caret is at the 1 of 10, however, lowering gives 00, and cutting that to 0 would silently turn tens into ones for the next press. I therefore remove zeros only in front of the stepped digit and always leave one digit before the separator. The next press down then gives -10, as it should.

The position of the caret follows from one observation: everything right of the stepped digit keeps its length, whatever is carried or cut on the left. The distance of that digit from the end of the text is therefore constant, and the new caret is computed from it. Putting the caret behind the digit even when it stood in front before is necessary. With 9 and the caret at position 0, the step gives 10, and a caret between the two digits would make the next press step tens.

Validity is checked with `ReadNumberText` both before and after the calculation. The check before it keeps the digit arithmetic away from texts such as 1,2,3, where a second separator would end up among the digits. The check after it catches a number too large for a double: 1e308 raised in the exponent would be 1e309, and without the check `Change()` would probably end in the overflow box. A refused step is answered by the same beep as a refused character, and the text is untouched.

For the accepted case I call `QLineEdit::setText`, then set the caret, then call `Change()`, so that a change handler already finds the caret in its final place. The body sits in `Guarded`, because this is an event override and a handler may throw. `QLineEdit::setText` also clears the undo history, a cost I accept for a field this short. `OnKeyPress` is not called, since no character is typed. A read-only field skips the whole branch, because `setText` would otherwise change it regardless. The separator test in `KeyPress` now uses the same small helper as the step code, with the same two characters.

A test should pin 2,50 with the caret at the end going to 2,51 and back to 2,50, the carry from 9,95 to 10,05 with its caret, and 0,5 to -0,5. It should also cover 10 stepped down twice at the first digit, the exponent, and one `OnChange` call per step. For refusals, an empty text, 1e and 1e308 raised in the exponent should each beep once and stay as they are, and a read-only field should keep its text.

@@ -20,6 +20,9 @@
 }
 bool IsSign(QChar c) {
     return c == u'+' || c == u'-';
+}
+bool IsSeparator(QChar c) {
+    return c == u',' || c == u'.';
 }
 bool IsExponentLetter(QChar c) {
     return c == u'e' || c == u'E';
@@ -50,6 +53,16 @@
     return event->text();
 }
 
+// 1 for Ctrl+Up, -1 for Ctrl+Down (they step the digit at the caret), 0 for any other key.
+int StepDirection(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods != Qt::ControlModifier) return 0;
+    if (event->key() == Qt::Key_Up) return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
 // Alt or Meta with a character (Alt+5, Alt+a): a menu's or a shortcut's key, never typing.
 // The line edit would insert its character past the filter.
 bool IsMenuCharacter(const QKeyEvent* event) {
@@ -58,6 +71,86 @@
     return (mods & (Qt::AltModifier | Qt::MetaModifier)) != 0 &&
            mods != (Qt::ControlModifier | Qt::AltModifier) && !event->text().isEmpty() &&
            event->text().at(0).isPrint();
+}
+
+bool IsNumber(const QString& text) {
+    double value = 0;
+    bool overflow = false;
+    return ReadNumberText(text, value, overflow) == 0 && !overflow;
+}
+
+// Adds one to the digit at `place` or takes one away, carrying to the left. True when the
+// carry runs out past the first digit.
+bool CarryStep(QString& digits, qsizetype place, bool add) {
+    const QChar last(add ? u'9' : u'0');
+    const QChar wrapped(add ? u'0' : u'9');
+    for (qsizetype i = place; i >= 0; --i) {
+        if (digits.at(i) != last) {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + (add ? 1 : -1)));
+            return false;
+        }
+        digits[i] = wrapped;
+    }
+    return true;
+}
+
+struct TSteppedText {
+    QString text;
+    int caret; // behind the stepped digit
+};
+
+// The number in `text` raised or lowered by one unit of the digit at the caret: the digit in
+// front of it, else the next one behind it. Works on the digits themselves, so the number
+// keeps its decimals and its separator. None when there is no such digit, or when the text
+// is no number or would become one too large for a double.
+std::optional<TSteppedText> StepDigit(const QString& text, qsizetype caret, bool up) {
+    if (!IsNumber(text)) return std::nullopt;
+    qsizetype at = caret > 0 && IsDigit(text.at(caret - 1)) ? caret - 1 : caret;
+    while (at < text.size() && !IsDigit(text.at(at))) ++at;
+    if (at >= text.size()) return std::nullopt;
+
+    // The mantissa or the exponent, whichever holds the digit.
+    qsizetype begin = at, end = at + 1;
+    while (begin > 0 && (IsDigit(text.at(begin - 1)) || IsSeparator(text.at(begin - 1)))) --begin;
+    while (end < text.size() && (IsDigit(text.at(end)) || IsSeparator(text.at(end)))) ++end;
+    QString sign = begin > 0 && IsSign(text.at(begin - 1)) ? text.mid(begin - 1, 1) : QString();
+    const QString head = text.left(begin - sign.size());
+    QString digits = text.mid(begin, end - begin);
+    qsizetype point = 0; // how many digits stand in front of the separator
+    while (point < digits.size() && IsDigit(digits.at(point))) ++point;
+    const QString separator = digits.mid(point, 1);
+    digits.remove(point, 1);
+    qsizetype place = at - begin;
+    if (place > point) --place;
+
+    const bool negative = sign == QLatin1String("-");
+    const bool add = up != negative; // whether the magnitude grows
+    if (CarryStep(digits, place, add)) {
+        if (add) {
+            digits.prepend(QChar(u'1'));
+            ++point;
+            ++place;
+        } else {
+            // Past zero: the digits are the ten's complement of the new magnitude.
+            for (QChar& c : digits) c = QChar(char16_t(u'0' + u'9' - c.unicode()));
+            CarryStep(digits, digits.size() - 1, true);
+            sign = negative ? QString() : QStringLiteral("-");
+        }
+    } else if (negative && digits.count(QChar(u'0')) == digits.size()) {
+        sign.clear(); // no "-0"
+    }
+    // A leading zero stays while it is the stepped digit: the next step is for the same place.
+    while (place > 0 && point > 1 && digits.at(0) == u'0') {
+        digits.remove(0, 1);
+        --point;
+        --place;
+    }
+    digits.insert(point, separator);
+
+    const QString result = head + sign + digits + text.mid(end);
+    if (!IsNumber(result)) return std::nullopt;
+    // Behind the stepped digit nothing has changed its length.
+    return TSteppedText{result, int(result.size() - (text.size() - at) + 1)};
 }
 
 } // namespace
@@ -136,7 +229,7 @@
             setCursorPosition(caret);
             Change();
         }
-    } else if (key == u',' || key == u'.') {
+    } else if (IsSeparator(key)) {
         accept = caret > 0 && IsDigit(before) && !t.contains(QLatin1Char('.')) &&
                  !t.contains(QLatin1Char(',')) && !ExponentBefore(caret);
     } else if (IsExponentLetter(key)) {
@@ -150,6 +243,22 @@
 }
 
 void TFloatEdit::keyPressEvent(QKeyEvent* event) {
+    const int direction = StepDirection(event);
+    if (direction != 0 && !isReadOnly()) {
+        event->accept();
+        Guarded([&] {
+            const std::optional<TSteppedText> stepped =
+                StepDigit(text(), cursorPosition(), direction > 0);
+            if (!stepped) {
+                MessageBeep(MB_OK);
+                return;
+            }
+            QLineEdit::setText(stepped->text);
+            setCursorPosition(stepped->caret);
+            Change();
+        });
+        return;
+    }
     const std::optional<QString> typed = TypedText(event);
     if (!typed) {
         if (IsMenuCharacter(event)) {
